TextBlocks promises that the texts of one call lie side by side in one block, but no test covers texts that fit a block one by one and not together. Add cases for a call whose texts do not all fit in what is left of the shared block, and for one whose texts only together outgrow a whole block, so that a wrong size count gets caught.

The contract of TextBlocks::copy is that a row's texts sit side by side in one block, since they are read together. The room for them is set aside once per call by spaceFor, and Space::take then writes each text and its NUL, with only an assert to guard the end. So everything depends on spaceFor adding up the whole call, NULs included, before it picks a block. The case GivesTextsLongerThanABlockOneOfTheirOwn is, by its name, about texts that are too long for a block, so a count made text by text could probably still satisfy it.

Two situations separate a correct sum from a wrong one. In the first, the shared block still has room for the first text of a call but not for all of them. In the second, no text is too long for a block, but the call as a whole is. I want one case for each, because they lead to different outcomes: the first should move on to a new shared block, while the second should get a block of its own and leave the shared one where it was.

For the first case, kBlockUnits is 1000, so a text of 99 characters takes 100 units with its NUL. Nine such calls use 900 units and leave 100. A call with another 99-character text and "end" needs 100 plus 4, that is 104 units. The first text alone would fit exactly, which makes this the tightest way to tempt a per-text check. The case expects that the pair does not follow the ninth copy, that "end" follows its neighbour, and that a later "after" follows "end", because the new block is now the one being filled.

For the second case, I take two texts of 500 characters. Their characters add up to exactly 1000, and the two NULs raise the need to 1002. A count that forgets the NULs would accept them into a shared block and run past its end. With the right count they get their own block, so "after" must still follow "before". Larger texts would also exceed the limit, but they would not show whether the NULs are counted.

I check positions through follows rather than looking at the blocks, since block_, next_ and end_ are private and adjacency is what the contract promises. I also compare the contents, because a copy in the right place with the wrong characters is no use. In the first case it is enough to keep the latest copy alive: it holds its block, so a new block cannot take the same memory and make the negative check misleading. Both cases should pass with the program as it stands, though the implementation of spaceFor is worth a quick look to confirm that it sums the call this way. Nothing outside the tests has to change.

@@ -94,6 +94,24 @@
         EXPECT_EQ(copies[row], row % 3 == 0 ? QString() : tenth) << row;
 }
 
+TEST(TextBlocks, KeepsTheTextsOfACallTogetherWhenNotAllFitTheRestOfABlock)
+{
+    // With its NUL, each copy takes a tenth of a block.
+    const QString tenth(TextBlocks::kBlockUnits / 10 - 1, u'a');
+    TextBlocks blocks;
+    QString last;
+    for (int row = 0; row < 9; ++row)
+        last = blocks.copy<1>({QStringView(tenth)})[0];
+    // The tenth that is left has room for the first text, but not for both.
+    const std::array<QString, 2> pair = blocks.copy<2>({QStringView(tenth), QStringView(u"end")});
+    const std::array<QString, 1> after = blocks.copy<1>({QStringView(u"after")});
+    EXPECT_EQ(pair[0], tenth);
+    EXPECT_EQ(pair[1], "end");
+    EXPECT_FALSE(follows(pair[0], last));
+    EXPECT_TRUE(follows(pair[1], pair[0]));
+    EXPECT_TRUE(follows(after[0], pair[1])); // the new block is the one being filled now
+}
+
 TEST(TextBlocks, GivesTextsLongerThanABlockOneOfTheirOwn)
 {
     TextBlocks blocks;
@@ -106,6 +124,20 @@
     EXPECT_TRUE(follows(after[0], before[0])); // the shared block goes on where it was
 }
 
+TEST(TextBlocks, GivesTextsThatOnlyTogetherOutgrowABlockOneOfTheirOwn)
+{
+    TextBlocks blocks;
+    const std::array<QString, 1> before = blocks.copy<1>({QStringView(u"before")});
+    // The characters of both would just fill a block; their NULs take them past its end.
+    const QString half(TextBlocks::kBlockUnits / 2, u'h');
+    const std::array<QString, 2> own = blocks.copy<2>({QStringView(half), QStringView(half)});
+    const std::array<QString, 1> after = blocks.copy<1>({QStringView(u"after")});
+    EXPECT_EQ(own[0], half);
+    EXPECT_EQ(own[1], half);
+    EXPECT_TRUE(follows(own[1], own[0]));
+    EXPECT_TRUE(follows(after[0], before[0]));
+}
+
 TEST(TextBlocks, GivesCopiesOfOnlyEmptyTextsWithoutABlock)
 {
     TextBlocks blocks;
